The info page tests leave gaps. Every page is parsed with the default tag names, although those names are settings, so nothing shows that a changed name is honoured or that the other tags keep working. The check on overlong names passes whatever the length limit is, because its name matches no configured tag. Checks that expect nothing to be read look at `Version` alone and would miss a value stored in another field. Please cover configured names for each field, the name limit from both sides, and tag reading with each line break. Keep all present checks.

The helper `parse` joins its lines with CR LF and calls `ParseInfoPage(page, TTagInfo())`. Every case built on it therefore runs with the default tag names. `TTagInfo` is a parameter of the parser because the names are settings, and `TWebUpdate` exposes it as the public member `TagInfo`. A parser that ignored its second argument and compared against fixed strings would pass everything written through this helper.

That restriction also empties one of the present checks. The overlong name case sends a tag whose name is 255 sevens and expects an empty `Version`. No default tag has such a name, so the result is empty whether the parser limits names to 254 characters, to 1000 or not at all. The comment above it claims a limit that the check cannot prove.

The limit only becomes observable when the configured name is as long as the name on the page. If `TTagInfo::Version` is 254 sevens and the page uses the same 254 sevens with the content `x`, the value has to be read. If both are 255 sevens, the names would be equal without a limit, and only the limit makes the result empty. The pair fixes the boundary from both sides, which is what the value checks already do with `v254` and `v255`.

The second weakness is that the checks expecting nothing read only `.Version`. Take the tag named `WUVERSION` with content `1.0`. Today the check passes as long as `Version` is empty, even if `1.0` ends up in `ProductName`. `ParseInfoPage` returns a fresh `TUpdateInfo`, so the correct expectation is that no field at all holds anything.

The line with two tags shows the same problem from the other side. It carries `wuEmail` with `a@b` followed by `wuVersion` with `2`, and the present check asks only that `Version` is empty. A parser that gave up on such a line and read nothing would pass. The rule in the comment says that the first tag counts, so the result should be `Email=a@b;` and nothing else.

I want one comparison that covers the whole record. An `operator==` on `TUpdateInfo` would have to live in its header or be repeated here, and a failure would not say which field differs. Turning the record into text is simpler: `filled` writes each field that is not empty as its name, an equals sign, its value and a semicolon. An untouched record gives the empty string, and a misplaced value appears in the failure message under the field it landed in.

`filled` needs a list of the fields, and the configured names need the matching members of `TTagInfo`. Both structs use the same eight member names, so I put them in one table, `infoFields`, with a pointer to member for each side. Writing out eight near-identical checks per rule would work too, but a copy mistake in such a list is easy to overlook. The table states each pairing once.

With the table, a loop can take each field in turn. It first sends the field's default name and expects only that field to be filled. Then it sets this one tag to `appTag`, sends `appTag`, and expects the same result. For `Email` both checks expect `Email=x y;`. The space inside the value is deliberate, because it shows that the value is kept whole for each field.

A renamed tag must also stop answering to its old name, and the other seven must be unaffected. For that, the loop builds a page with all eight default names, parses it with the one renamed setting and expects every field except the renamed one. With `Email` renamed, the text starts with `Author=v;ClientFileName=v;` and contains no `Email`. This catches a parser that accepts the default name as a fallback, and also one where renaming one tag disturbs another.

Configured names should obey the case rule that the default names obey. The `WUVERSION` case shows it only with the default setting, where the configured name is in mixed case. I add the opposite situation: with `Version` set to `APPVERSION`, the tag `APPVERSION` is read and `appVersion` is not. A parser that lowered the case of just one side would fail on the first of these.

`parse` also means that tags are read only from pages with CR LF. `SplitPageLines` is checked with CR, LF and CR LF, but that says nothing about `ParseInfoPage` itself. The parser's header says that it reads every line of the page and that lines end at any of the three breaks. I therefore join one `wuRunParameters` tag and one `wuVersion` tag with each break and expect `RunParameters=--quiet;Version=2;`. If a break were not recognised, both tags would stand on one line, and by the first-tag rule only `RunParameters` would be filled.

For the helper, I give `parse` a second parameter that defaults to `TTagInfo()`. The calls that pass only lines keep their meaning, and the comment has to say that the default names apply unless others are given. A separate helper for configured names would duplicate the joining loop. A small `metaLine` function builds a tag line from a name and a value, which spares the escaped quotes wherever either of them is a variable.

None of the present checks goes away. Apart from the line with two tags, the ones that expected an empty `Version` now expect an empty record, which includes the old condition. The 255-character name with default settings stays beside the two new boundary checks. The check with a value of 254 characters also moves to the whole record. The last two checks of that group, a tag without `CONTENT=` and a bare `META NAME`, become stricter in the same way.

I deliberately leave two questions alone. Two settings with the same name, or a setting that is empty, have no stated result in the header, and a check would only freeze whatever the parser happens to do. The new expectations rest on the documented rules: names match exactly, names and values hold at most 254 characters, and the first tag of a line counts. I expect them to hold for the parser as it is, but the test program still has to be run to confirm it.

@@ -11,45 +11,90 @@
 
 namespace {
 
-// Joins the lines with CR LF as a served page would and parses them with default tag settings.
-TUpdateInfo parse(const std::vector<std::string>& lines)
+// Joins the lines with CR LF as a served page would and parses them, with the default tag names unless
+// others are given.
+TUpdateInfo parse(const std::vector<std::string>& lines, const TTagInfo& tags = TTagInfo())
 {
     std::string page;
     for (const std::string& line : lines)
         page += line + "\r\n";
-    return ParseInfoPage(page, TTagInfo());
+    return ParseInfoPage(page, tags);
+}
+
+// A line that gives `value` to the tag `name`.
+std::string metaLine(const std::string& name, const std::string& value)
+{
+    return "<META NAME=\"" + name + "\" CONTENT=\"" + value + "\">";
+}
+
+// One value of a page: its name, the field that receives it and the setting that names its tag.
+struct InfoField
+{
+    const char* name;
+    std::string TUpdateInfo::*value;
+    std::string TTagInfo::*tag;
+};
+
+const InfoField infoFields[] = {
+    {"Author", &TUpdateInfo::Author, &TTagInfo::Author},
+    {"Email", &TUpdateInfo::Email, &TTagInfo::Email},
+    {"ClientFileName", &TUpdateInfo::ClientFileName, &TTagInfo::ClientFileName},
+    {"Download", &TUpdateInfo::Download, &TTagInfo::Download},
+    {"ProductName", &TUpdateInfo::ProductName, &TTagInfo::ProductName},
+    {"Redirection", &TUpdateInfo::Redirection, &TTagInfo::Redirection},
+    {"RunParameters", &TUpdateInfo::RunParameters, &TTagInfo::RunParameters},
+    {"Version", &TUpdateInfo::Version, &TTagInfo::Version},
+};
+
+// The fields of `info` that are not empty, each as "Name=value;", in the order of infoFields.
+std::string filled(const TUpdateInfo& info)
+{
+    std::string text;
+    for (const InfoField& field : infoFields) {
+        const std::string& value = info.*field.value;
+        if (!value.empty())
+            text += std::string(field.name) + "=" + value + ";";
+    }
+    return text;
 }
 
 TEST(InfoPageTest, ReadsTagsByTheirExactKeywordsAndQuotes)
 {
     EXPECT_EQ(parse({R"(<META NAME="wuVersion" CONTENT="0.6.35.0">)"}).Version, "0.6.35.0");
     // The name keyword only in capitals; the content keyword in any case; attributes in any order.
-    EXPECT_EQ(parse({R"(<meta name="wuVersion" content="1.0">)"}).Version, "");
+    EXPECT_EQ(filled(parse({R"(<meta name="wuVersion" content="1.0">)"})), "");
     // The name keyword must be in capitals but the content keyword may be lowercase.
     EXPECT_EQ(parse({R"(<META NAME="wuVersion" content="1.0">)"}).Version, "1.0");
     // An attribute between NAME and CONTENT does not stop the value from being read.
     EXPECT_EQ(parse({R"(<META NAME="wuProduct" SCHEME="x" CONTENT="Corvane">)"}).ProductName, "Corvane");
     // Names compare with regard to case; the value keeps its case.
-    EXPECT_EQ(parse({R"(<META NAME="WUVERSION" CONTENT="1.0">)"}).Version, "");
+    EXPECT_EQ(filled(parse({R"(<META NAME="WUVERSION" CONTENT="1.0">)"})), "");
     // The value keeps its capitals and the space inside it.
     EXPECT_EQ(parse({R"(<META NAME="wuAuthor" CONTENT="Ada Lovelace">)"}).Author, "Ada Lovelace");
     // A value without quotes and no further quote on its line reads as empty.
-    EXPECT_EQ(parse({R"(<META NAME="wuVersion" CONTENT=1.0>)"}).Version, "");
+    EXPECT_EQ(filled(parse({R"(<META NAME="wuVersion" CONTENT=1.0>)"})), "");
     // 254 characters fit; 255 or more before the closing quote read as empty, for names and values alike.
     const std::string v254(254, '7');
     const std::string v255(255, '7');
-    EXPECT_EQ(parse({"<META NAME=\"wuVersion\" CONTENT=\"" + v254 + "\">"}).Version, v254);
-    EXPECT_EQ(parse({"<META NAME=\"wuVersion\" CONTENT=\"" + v255 + "\">"}).Version, "");
-    // The same limit holds for a name, so an overlong name matches no field.
-    EXPECT_EQ(parse({"<META NAME=\"" + v255 + "\" CONTENT=\"x\">"}).Version, "");
+    EXPECT_EQ(filled(parse({metaLine("wuVersion", v254)})), "Version=" + v254 + ";");
+    EXPECT_EQ(filled(parse({metaLine("wuVersion", v255)})), "");
+    // The same limit holds for a name, so an overlong name matches no field, not even one whose tag is
+    // configured with that very name.
+    EXPECT_EQ(filled(parse({metaLine(v255, "x")})), "");
+    TTagInfo longName;
+    longName.Version = v254;
+    EXPECT_EQ(filled(parse({metaLine(v254, "x")}, longName)), "Version=x;");
+    longName.Version = v255;
+    EXPECT_EQ(filled(parse({metaLine(v255, "x")}, longName)), "");
     // Only the first META NAME and the first CONTENT= of a line count; a later line with the same name wins.
-    EXPECT_EQ(parse({R"(<META NAME="wuEmail" CONTENT="a@b"><META NAME="wuVersion" CONTENT="2">)"}).Version, "");
+    EXPECT_EQ(filled(parse({R"(<META NAME="wuEmail" CONTENT="a@b"><META NAME="wuVersion" CONTENT="2">)"})),
+              "Email=a@b;");
     // Each matching line overwrites the field, so the last one read is kept.
     EXPECT_EQ(parse({R"(<META NAME="wuVersion" CONTENT="1">)", R"(<META NAME="wuVersion" CONTENT="2">)"}).Version, "2");
     // A line without CONTENT= gives an empty value; a keyword at the very end of a line reads nothing.
-    EXPECT_EQ(parse({R"(<META NAME="wuVersion">)"}).Version, "");
+    EXPECT_EQ(filled(parse({R"(<META NAME="wuVersion">)"})), "");
     // The keyword ends the line, so nothing follows it to read.
-    EXPECT_EQ(parse({"META NAME"}).Version, "");
+    EXPECT_EQ(filled(parse({"META NAME"})), "");
 
     // One line per keyword checks which field each name fills.
     const TUpdateInfo all = parse({
@@ -68,6 +113,35 @@
     EXPECT_EQ(all.Email, "info@h");
 }
 
+TEST(InfoPageTest, EachTagFillsItsOwnFieldUnderItsConfiguredName)
+{
+    const TTagInfo defaults = TTagInfo();
+    for (const InfoField& field : infoFields) {
+        const std::string expected = std::string(field.name) + "=x y;";
+        EXPECT_EQ(filled(parse({metaLine(defaults.*field.tag, "x y")})), expected);
+
+        TTagInfo renamed;
+        renamed.*field.tag = "appTag";
+        EXPECT_EQ(filled(parse({metaLine("appTag", "x y")}, renamed)), expected);
+
+        // The default name no longer fills the renamed field, and the other tags keep theirs.
+        std::vector<std::string> page;
+        std::string others;
+        for (const InfoField& other : infoFields) {
+            page.push_back(metaLine(defaults.*other.tag, "v"));
+            if (&other != &field)
+                others += std::string(other.name) + "=v;";
+        }
+        EXPECT_EQ(filled(parse(page, renamed)), others) << field.name;
+    }
+
+    // A configured name compares with regard to case, too.
+    TTagInfo capitals;
+    capitals.Version = "APPVERSION";
+    EXPECT_EQ(filled(parse({metaLine("APPVERSION", "1.0")}, capitals)), "Version=1.0;");
+    EXPECT_EQ(filled(parse({metaLine("appVersion", "1.0")}, capitals)), "");
+}
+
 TEST(InfoPageTest, LinesEndAtCrLfOrBoth)
 {
     // CR LF counts as one break, a lone CR or LF as one each, and a final break adds no empty
@@ -78,6 +152,12 @@
     EXPECT_EQ(SplitPageLines("a\r\rb\rc"), expected);
     // An empty page gives no lines at all.
     EXPECT_EQ(SplitPageLines(""), std::vector<std::string>());
+    // Tags are read by the same lines: with any of the breaks between them, both tags count.
+    const std::string first = metaLine("wuRunParameters", "--quiet");
+    const std::string second = metaLine("wuVersion", "2");
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(filled(ParseInfoPage(first + lineBreak + second, TTagInfo())), "RunParameters=--quiet;Version=2;")
+            << ::testing::PrintToString(std::string(lineBreak));
 }
 
 TEST(InfoPageTest, ClientFileNamesStayInTheirFolder)
